When segment images are switched on for a phase, each matched tile is written as a left and a right piece, and it is left to the eye to find where the two disagree. For hard pairs that is the very question.

Please also write, for each match, a picture of the colour differences between its two pieces, in the tones the analysis works with, next to them under the same segment name. Places where either piece reaches past its view should stand out rather than look like agreement. The existing pieces keep their names and contents, and a difference picture that cannot be written is reported like a piece.

At present `write_segment_images` produces pictures only through its local `write_both`, which builds a name such as "segment_05_03_12_02" and passes two places to `write_piece`, once for the "_l.jpg" file and once for the "_r.jpg" file. Index 0 is the left tile with the place it was matched at in the right view. In phase `disparity`, index 1 is the same match turned around. Nothing combines the two pieces of a match, so anyone studying a bad cell has to compare two small pictures by eye.

The analysis itself judges a displacement by the mean squared colour difference between tiles, so the natural companion to the two pieces is a picture of that difference, pixel by pixel. A good match comes out nearly black, while a wrong one shows the edges or areas that do not line up. I add it as a third file with the ending "_d.jpg", using the same index as the pieces it belongs to.

The first question is which values to subtract. The pieces hold the raw pixels of `pair.left.picture` and `pair.right.picture`, but a `ToneView` also carries `mapped`, the table through which the analysis sees the channels. If one view is darker and the tone tables even that out, a raw difference would glow all over although the match is fine. I therefore take each channel through the `mapped` table of its own view before subtracting. Where the tables change nothing, this is the same as subtracting the raw pixels.

The second question is what happens at the border. A matched place may lie partly outside its view, and `cut_piece` leaves that part of a piece black. Subtracting two finished pieces would then compare real pixels with this artificial black, and in a dark region it would even look like agreement. So I do not subtract the bitmaps that `write_piece` makes. I read from the two views directly, check for each pixel that it lies inside both, and leave the remaining pixels in a marker colour.

Magenta suits as the marker, because black already means "equal" and a real difference with full blue, full red and no green is unlikely. I fill the whole picture with `kNotCompared` first and overwrite only the pixels that can be compared. That also covers a place lying wholly outside its view: the picture is then magenta throughout, which says plainly that there was nothing to compare.

Take a phase 5 cell whose tile is 51 pixels wide and starts at x = 0, with dx = -4 and dy = 0. Today the left piece for index 0 is full, while the right piece starts at x = -4, so its columns 0 to 3 are black and only columns 4 to 50 hold picture. That is all the user gets. With the new code the "_d.jpg" file for index 0 has columns 0 to 3 in magenta and the differences of columns 4 to 50 beside them.

For a single pixel inside both views, suppose the mapped blue value is 120 on the left and 100 on the right. The new picture gets 20 in blue before JPEG encoding, and swapping the two values gives 20 as well, because I take the absolute value. The subtraction happens in `int`, so a darker left pixel cannot wrap around. The result always lies between 0 and 255 and fits back into a byte.

The strip that shows the searched area in phase 5 gets no difference picture. It is cut at the same place from both views, so a difference there would show the displacement itself and not the quality of a match. For this reason I leave `write_both` as the plain pair writer and put a `write_matched` lambda on top of it, which the calls for index 0 and index 1 use. A difference made inside `write_both` for every index would need a special case for the strip.

`PiecePlace` is a private type of `AnalysisDump`, and the class declaration lives in a header that I want to leave alone. The subtraction therefore becomes a free function in the anonymous namespace that takes two small `PieceSource` values, each a view with the lower left pixel of its piece. The parts that need members, namely `image_path` and `tell_not_opened`, stay in the lambda inside the member function. The name formatting moves into `piece_name`, so that the three files of a match cannot drift apart in their names.

The encoding options used to be a local constant in `write_piece`. The difference picture needs the same ones, since coarse chroma would smear coloured differences and the marker colour. I move them to `kBestPicture` and put the check for an empty bitmap together with the call of `encode_and_write` into `write_best`. `write_piece` keeps its behaviour: an empty bitmap or a failed write still leads to the "File" message with the path, and the difference picture is handled the same way.

The cost is one more file for each match: a cell of phase 5 goes from six files to eight, and a cell of the earlier grids from two to three. When the image folder cannot be written, there is also one more message for each match. The viewer should be unaffected, since the names it knows keep their meaning, but whether it picks up files by a broad pattern still has to be checked. The pixels of the passe colour that the correlation leaves out do appear in the picture, as they do in the pieces.

A test should call `write_segment_images` with two small views of known flat colours and check the decoded "_d.jpg" for the expected difference, with a small tolerance because of JPEG. A second case should place the match over the edge of the right view and look for magenta in exactly the columns that are missing there. A third should check that a `disparity` cell has difference files for index 0 and index 1 and none for index 2. It should also pin down that the "_l.jpg" and "_r.jpg" files are still written as before.

@@ -1,6 +1,9 @@
-/// The compared pieces of the views as pictures, their list, and the viewer that may show them.
+/// The compared pieces of the views and their differences as pictures, the list of the cells, and the
+/// viewer that may show the pieces.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "codec/encode.h"
 #include "numerics/rounding.h"
@@ -13,6 +16,50 @@
 namespace zemora {
 
 namespace {
+
+/// JPEG at quality 100 with full chroma, so the pictures keep as much detail as the format allows.
+constexpr EncodeOptions kBestPicture{
+    .format = PictureFormat::jpeg, .quality = 100, .chroma = Chroma::full};
+
+/// Marks in a difference the pixels that lie outside one of the views; black would mean "equal".
+constexpr Colour kNotCompared{.blue = 255, .green = 0, .red = 255};
+
+/// A view and the lower left pixel of a piece of it, which may lie outside.
+struct PieceSource {
+    const ToneView& view;
+    int x;
+    int y;
+};
+
+/// False for an empty bitmap too.
+[[nodiscard]] bool write_best(const Bitmap& piece, const std::string& path) {
+    return piece && encode_and_write(piece, kBestPicture, path).empty();
+}
+
+[[nodiscard]] bool lies_inside(const ConstPicture& view, int x, int y) {
+    return x >= 0 && y >= 0 && x < view.width && y < view.height;
+}
+
+/// Fills `piece` with the absolute difference of each channel, in the tones that the analysis sees.
+void subtract_pieces(const PieceSource& left, const PieceSource& right, const Picture& piece) {
+    fill(piece, kNotCompared);
+    for (int y = 0; y < piece.height; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            if (!lies_inside(left.view.picture, left.x + x, left.y + y) ||
+                !lies_inside(right.view.picture, right.x + x, right.y + y)) {
+                continue;
+            }
+            const std::uint8_t* in_left = left.view.picture.pixel(left.x + x, left.y + y);
+            const std::uint8_t* in_right = right.view.picture.pixel(right.x + x, right.y + y);
+            std::uint8_t* target = piece.pixel(x, y);
+            for (int channel = 0; channel < kPixelBytes; ++channel) {
+                const int difference =
+                    left.view.mapped[in_left[channel]] - right.view.mapped[in_right[channel]];
+                target[channel] = static_cast<std::uint8_t>(std::abs(difference));
+            }
+        }
+    }
+}
 
 /// Copies what lies inside the view; the rest of the piece stays black.
 void cut_piece(const ConstPicture& view, int x, int y, const Picture& piece) {
@@ -41,23 +88,37 @@
         cut_piece(view, place.x, place.y, piece.picture());
     }
     const std::string path = image_path(name);
-    // JPEG at quality 100 with full chroma, so the pieces keep as much detail as the format
-    // allows.
-    const EncodeOptions best{.format = PictureFormat::jpeg, .quality = 100, .chroma = Chroma::full};
-    if (!piece || !encode_and_write(piece, best, path).empty()) {
+    if (!write_best(piece, path)) {
         tell_not_opened("\nFile ", path);
     }
 }
 
 void AnalysisDump::write_segment_images(const MeasuredPair& pair, const VisitedCell& cell,
                                         const TileSearch& search, float dx, float dy) const {
+    // For example, phase 5, row 3, column 12 and index 2 give "segment_05_03_12_02".
+    const auto piece_name = [&cell](int index) {
+        return format_text("segment_%02d_%02d_%02d_%02d", static_cast<int>(cell.phase), cell.row,
+                           cell.column, index);
+    };
+    // The name is followed by "_l.jpg" and "_r.jpg".
     const auto write_both = [&](int index, const PiecePlace& left, const PiecePlace& right) {
-        // For example, phase 5, row 3, column 12 and index 2 give "segment_05_03_12_02", followed
-        // by "_l.jpg" and "_r.jpg".
-        const std::string name = format_text("segment_%02d_%02d_%02d_%02d", static_cast<int>(cell.phase),
-                                             cell.row, cell.column, index);
+        const std::string name = piece_name(index);
         write_piece(pair.left.picture, left, name + "_l.jpg");
         write_piece(pair.right.picture, right, name + "_r.jpg");
+    };
+    // For the two sides of a match also their difference, followed by "_d.jpg". The searched strip has
+    // none: it is cut at one place from both views, so its difference would tell nothing of the match.
+    const auto write_matched = [&](int index, const PiecePlace& left, const PiecePlace& right) {
+        write_both(index, left, right);
+        const Bitmap difference = Bitmap::create(left.width, left.height);
+        if (difference) {
+            subtract_pieces({pair.left, left.x, left.y}, {pair.right, right.x, right.y},
+                            difference.picture());
+        }
+        const std::string path = image_path(piece_name(index) + "_d.jpg");
+        if (!write_best(difference, path)) {
+            tell_not_opened("\nFile ", path);
+        }
     };
     const PiecePlace tile{search.x, search.y, search.tile_columns, search.tile_rows};
     // Moves the tile by a displacement rounded to whole pixels with halves going up; for example,
@@ -67,11 +128,11 @@
                           tile.height};
     };
     // Index 0 is the left tile, together with the place it was matched at in the right view.
-    write_both(0, tile, moved(dx, dy));
+    write_matched(0, tile, moved(dx, dy));
     if (cell.phase == AnalysePhase::disparity) {
         // Index 1 is the match turned around: the right tile at the tile's own place, and in the
         // left view the place moved back by the displacement.
-        write_both(1, moved(-dx, -dy), tile);
+        write_matched(1, moved(-dx, -dy), tile);
         // The strip reaches half the search width past each side of the tile. For example, a tile
         // 16 wide with 40 search columns starts at x - 20 and is 56 wide. It is cut at the same
         // place from both views.
